The selection-reading test checks the jog button for one selected radius and the half/full button for one selected symmetric diameter. It should also check what the ribbon shows when two radii, of equal or different size, or two symmetric diameters are selected, because a regression in reading several such dimensions could otherwise go unnoticed here.

The row that expects the jog button builds one radius and returns a vector with that single dimension. The row that expects the half/full button does the same with one symmetric diameter. Neither shows what happens when the command has to combine two dimensions that both offer the button. If the command enabled jog or half/full for a single dimension alone, both rows would still pass.

I add rows to the same table, because the loop after it already makes a fresh session for each row and runs the same checks on it. A separate test would have to repeat that. The fixture's RadiusOf, CircleAt and SymmetricAt build the elements, so each new row is one return statement and the placement calls are not copied again. I leave the single-dimension rows as they are, since they still cover the simple case.

The radii need two rows, because the value and the button are independent. Two circles of radius 10 agree, so the field should show 10.0 with jog enabled. Circles of radius 10 and 5 do not agree, so the expected value is 0.0, yet the field stays enabled and so does jog, because both dimensions are still radii. At present neither selection has a row, so a jog button that wrongly depended on equal values would pass. Half/full should stay disabled in both rows.

For the symmetric diameters I use two pairs of lines starting at heights 10 and 60, which keeps the pairs apart. Both should read 40.0, like the single symmetric row, with half/full enabled and jog disabled. One row is enough here, since the radii already cover differing values. I do not add a radius mixed with a length, because these lines do not settle what jog should do in that case. The expectations rest on the command treating two dimensions of one kind as able to share a value and a button, which is probably what its button presses on several dimensions already rely on.

@@ -270,6 +270,18 @@
          return std::vector<IUnknown*>{t.Placed(radius, 0, 0, false, false)};
        },
        10.0, true, true, false},
+      {"two radii of one value: jog",
+       [](gauging_ModifyDimension& t) {
+         return std::vector<IUnknown*>{t.RadiusOf(t.CircleAt(20, 60, 10)), t.RadiusOf(t.CircleAt(60, 60, 10))};
+       },
+       10.0, true, true, false},
+      {"two radii of two values: jog",
+       [](gauging_ModifyDimension& t) {
+         // The jog goes by the kind of the dimensions, so it stays enabled although the values
+         // differ and the field shows none.
+         return std::vector<IUnknown*>{t.RadiusOf(t.CircleAt(20, 60, 10)), t.RadiusOf(t.CircleAt(60, 60, 5))};
+       },
+       0.0, true, true, false},
       {"a symmetric diameter: half/full",
        [](gauging_ModifyDimension& t) {
          IUnknown* a = t.LineAt(10, 10, 40, 10);
@@ -279,6 +291,12 @@
          EXPECT_EQ(PixPlaceSymmetricDiameterDimension(nullptr, a, &on, 0, b, &end, 1, 0, 0, 0, 0, 1, nullptr, &symmetric),
                    S_OK);
          return std::vector<IUnknown*>{t.Placed(symmetric, 0, 0, false, false)};
+       },
+       40.0, true, false, true},
+      {"two symmetric diameters of one value: half/full",
+       [](gauging_ModifyDimension& t) {
+         // Both pairs of lines are 20 apart, so both dimensions read 40.
+         return std::vector<IUnknown*>{t.SymmetricAt(10), t.SymmetricAt(60)};
        },
        40.0, true, false, true},
   };
